The steps between two live results often name far more documents than really changed. When one document moves up a list, every document it passes is reported as left and come again. When many leave from the front, some that stayed are reported too. Two documents that hold copies of the same data can even be taken for each other, so a listener keeps the wrong one. For results in which each id occurs once, a step should name as few documents as possible, and unchanged should mean the same document. Listeners then redo only the necessary work.

ResultDiff asks Walk, for each new document in turn, where that document is in the last result. Walk answers greedily: it takes the first match at or after m_next, moves m_next past it and never goes back. Every step it yields has its places in ascending order, which applyChange needs, but the first match is not always the one worth keeping.

The plainest case is a document that moves up. Take a last result of a, b, c, d and a new one of d, a, b, c. The present find() meets d at place 3 and sets m_next to 4. Nothing is left to scan for a, b and c, so all three miss. The change says that places 0, 1 and 2 left and that a, b and c came at 1, 2 and 3. Three documents are named as changed, although only d moved.

The look-ahead limit adds a second kind of excess. Suppose the last result has 100 documents and the first twelve leave. The first new document was at place 12, but the scan covers places 0 to 8 only. The first eight misses return nothing, and only the ninth falls through to lookUp(), which finds place 20. The step therefore names twenty places as left and eight documents as come, where twelve places and no document would do. The present comment accepts this as a larger but still right step.

The third problem is worse than size. sameDocument() compares ids only when the data is empty, so two documents with different ids whose data are copies of one map count as the same. If a and b share a map and a leaves, the new result is just b, and the scan matches it with place 0. The step then says that place 1 left, and a listener that applies it is left holding a. Maps share their entries until one changes, so storing one map under two ids is probably enough to cause this.

What I want is the largest set of documents that are in both results in the same relative order. Once each new document is mapped to its old place, that set is the longest strictly increasing run of places, which can be found in n log n steps. Widening the look-ahead or starting the look-ups sooner would help when many documents leave, but not when one moves up: any greedy choice that accepts d at place 3 has already lost a, b and c. A general edit-distance table would also work, but its cost grows with the product of both lengths, which does not suit long results.

Walk therefore gets both results in its constructor and settles all places at once. It first matches what both results begin with, then what they end with, place by place. Only the documents between are looked up. This trimming gives away nothing when each id occurs once, because a longest common run can always include a shared beginning and end. It also makes the usual case cheap: if one document changes, comes or leaves, everything around it is matched without an index, and at most that one spot is looked up.

For the documents between, matchBetween() goes from the back and keeps in heads, for each length of run, the document that starts such a run at the highest old place. The places of these heads descend, so std::lower_bound finds where the next document belongs, and next records which kept document follows it. For d, a, b, c this gives heads for c, then b, then a; d, at place 3, only replaces the head of length one. The chain from the last head is a, b, c, so the step says that place 3 left and that d came at 0.

Going from the back is deliberate, because it settles ties. If two documents swap, either could stay. Today the one now in front is found first and stays, and a pass from the front with the usual replacement rule would keep the other one. From the back, the document now in front has the higher old place and replaces the other head, so a plain swap gives the same step as before.

The index changes from the data's identity to the id. With the id part of sameDocument() for every document, it is the natural key, and it tells several empty documents apart, which all tend to have one identity. A found place is still checked with sameDocument(), so a document whose data changed under the same id leaves and comes back. If an id occurs twice between the trimmed ends, only its last place is indexed. The step may then be larger than necessary, but it is still right, because a run is strictly increasing and no place is given twice.

There is a cost to accept. Two changes far apart now lead to an index over everything between them, where the scan used to get by with a few misses. That is one pass over ids, and resultChanges() already runs ResultDiff through mapInBackground, off the UI thread. In return, listeners have less to redo, and that work probably happens on the UI thread.

The rest of ResultDiff can stay as it is. It still marks kept places, collects the others as left and appends each document without a place with its index, so left and cameAt stay ascending. The first result is still handed on whole. m_last must still be replaced only after the comparison, because Walk keeps a reference to it. The description of ResultDiff in its header speaks of shared data alone, so it deserves a follow-up that mentions the id.

A test should pin the exact steps for the move of d to the front, for twelve of 100 documents leaving from the front, and for a leaving when a and b share one map, where the right answer is that place 0 left. A plain swap should keep the document now in front. Beyond these, I would shuffle, remove and insert documents at random, apply each step with applyChange and compare the ids with the new result, with some empty documents included. That checks that steps stay right, while the fixed cases check that they stay small.

@@ -1,7 +1,7 @@
 /*
  * Turns whole results into steps that name only what left and what came, and such steps back into
- * whole results. ResultDiff keeps the last result and lets a Walk look for each new document in
- * it: a document not found has come, and an old place that was never found has left.
+ * whole results. ResultDiff keeps the last result and lets a Walk find the documents of it that
+ * stay in the new one: any other new document has come, and any other old place has left.
  * wholeResults() goes the other way, applying each step to a list it holds for its listener.
  */
 #include "result_change.h"
@@ -9,6 +9,8 @@
 #include <app/utils/background_map.h>
 
 #include <QHash>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -16,54 +18,83 @@
 namespace {
 
 bool sameDocument(const DocumentSnapshot& a, const DocumentSnapshot& b) {
-    // Two empty maps share nothing to compare by: their ids tell.
-    return a.data.isSharedWith(b.data) && (!a.data.isEmpty() || a.id == b.id);
+    // Two documents may hold copies of one map, or both be empty: their ids tell them apart.
+    return a.data.isSharedWith(b.data) && a.id == b.id;
 }
 
-// Where the last result's unchanged documents are in a new one, in their order: mostly a few
-// places on, so the walk looks there before it falls back to a look-up by data.
+// Where the last result's unchanged documents are in a new one: the most that can stay in their
+// order, so that one that moved does not take along those it passed. What both results begin
+// and end with is matched place by place; only the documents between are looked up.
 class Walk {
 public:
-    explicit Walk(const QList<DocumentSnapshot>& before)
-        : m_before(before) {}
-
-    // Places are given in ascending order only, since documents that stay must keep their order.
-    // With m_next at 3 it looks at places 3 to 11. The first eight misses end there, even if the
-    // document is further on: it then counts as left and come, which is a larger step but still a
-    // right one.
-    std::optional<qsizetype> find(const DocumentSnapshot& document) {
-        const qsizetype end = std::min(m_before.size(), m_next + lookAhead + 1);
-        // On a match the comma moves m_next past the place and then returns i, so no place is
-        // given twice.
-        for (qsizetype i = m_next; i < end; ++i)
-            if (sameDocument(m_before.at(i), document))
-                return m_next = i + 1, i;
-        if (++m_misses > lookAhead)
-            return lookUp(document);
-        return std::nullopt;
+    Walk(const QList<DocumentSnapshot>& before, const QList<DocumentSnapshot>& after)
+        : m_before(before)
+        , m_end(before.size())
+        , m_places(size_t(after.size())) {
+        qsizetype end = after.size();
+        while (m_begin < std::min(m_end, end) &&
+               sameDocument(before.at(m_begin), after.at(m_begin))) {
+            m_places[size_t(m_begin)] = m_begin;
+            ++m_begin;
+        }
+        while (m_begin < std::min(m_end, end) &&
+               sameDocument(before.at(m_end - 1), after.at(end - 1)))
+            m_places[size_t(--end)] = --m_end;
+        matchBetween(after, end);
     }
 
+    // The place in the last result of the new result's document `j`, or none if that one came.
+    // Places ascend with `j`, since documents that stay must keep their order.
+    std::optional<qsizetype> find(qsizetype j) const { return m_places[size_t(j)]; }
+
 private:
-    static constexpr qsizetype lookAhead = 8;
+    // Keeps the longest run of documents whose places ascend. It goes from the back, so that of
+    // two documents that swapped the one now in front stays.
+    void matchBetween(const QList<DocumentSnapshot>& after, qsizetype end) {
+        // heads[n] starts a run of n + 1 documents, at the highest place that such a run can.
+        std::vector<qsizetype> heads;
+        std::vector<qsizetype> next(size_t(end), end); // what follows each document in its run
+        for (qsizetype j = end - 1; j >= m_begin; --j) {
+            const std::optional<qsizetype> at = m_places[size_t(j)] = lookUp(after.at(j));
+            if (!at)
+                continue;
+            const auto head = std::lower_bound(
+                heads.begin(), heads.end(), *at,
+                [this](qsizetype h, qsizetype place) { return *m_places[size_t(h)] > place; });
+            if (head != heads.begin())
+                next[size_t(j)] = *std::prev(head);
+            if (head == heads.end())
+                heads.push_back(j);
+            else
+                *head = j;
+        }
+        // Those that were found but are not in the run leave and come again.
+        qsizetype kept = heads.empty() ? end : heads.back();
+        for (qsizetype j = m_begin; j < end; ++j) {
+            if (j == kept)
+                kept = next[size_t(j)];
+            else
+                m_places[size_t(j)].reset();
+        }
+    }
 
     std::optional<qsizetype> lookUp(const DocumentSnapshot& document) {
-        // Built at the first look-up only, as it takes a pass over the whole last result. An
-        // identity that occurs twice keeps its last place.
-        if (m_byData.isEmpty())
-            for (qsizetype i = 0; i < m_before.size(); ++i)
-                m_byData.insert(m_before.at(i).data.identity(), i);
-        const auto at = m_byData.constFind(document.data.identity());
-        // One that moved before the last one found comes again, in its new place.
-        if (at == m_byData.cend() || *at < m_next || !sameDocument(m_before.at(*at), document))
+        // Built at the first look-up only, as it takes a pass over all that is between. An id
+        // that occurs twice there keeps its last place.
+        if (m_byId.isEmpty())
+            for (qsizetype i = m_begin; i < m_end; ++i)
+                m_byId.insert(m_before.at(i).id, i);
+        const auto at = m_byId.constFind(document.id);
+        if (at == m_byId.cend() || !sameDocument(m_before.at(*at), document))
             return std::nullopt;
-        m_next = *at + 1;
         return *at;
     }
 
     const QList<DocumentSnapshot>& m_before;
-    qsizetype m_next = 0;
-    qsizetype m_misses = 0;
-    QHash<const void*, qsizetype> m_byData;
+    qsizetype m_begin = 0; // the documents between: from here in both results,
+    qsizetype m_end;       // and up to here in the last one
+    std::vector<std::optional<qsizetype>> m_places;
+    QHash<QString, qsizetype> m_byId;
 };
 
 } // namespace
@@ -75,9 +106,9 @@
     } else {
         change.whole = false;
         std::vector<bool> kept(size_t(m_last.size()));
-        Walk walk(m_last);
+        const Walk walk(m_last, documents);
         for (qsizetype j = 0; j < documents.size(); ++j) {
-            if (const std::optional<qsizetype> at = walk.find(documents.at(j))) {
+            if (const std::optional<qsizetype> at = walk.find(j)) {
                 kept[size_t(*at)] = true;
             } else {
                 change.documents.append(documents.at(j));
